The relay book's marker row can land inside the spread. Whenever the best ask is more than one tick above the best bid, the planned marker price is one tick under the ask. The marker then becomes the best bid, and the spread shrinks to a single tick that the simulated market never had.

The marker should always sit below the market's own best bid, still within the first few bid levels, so that the best prices stay the simulator's. A seed whose bids leave no such price should be turned down, even if that means a different seed, and so a different book, for some symbols.

The relay book is meant to be the simulator's own market for a symbol with one extra bid row for the markers. That row has to be easy to find on the screen, but it should not change what the market itself looks like. The present price search in `plan_for_seed` does not hold to that second part.

The search starts at `*best_ask - 1` and goes down one tick at a time until it finds a price that is not in `bid_ticks`. The count of levels above is only compared with `MARKER_MOST_LEVELS_ABOVE`, so it has an upper limit but no lower one, and a count of zero is accepted. If the best bid is exactly one tick under the best ask, the first candidate is the best bid itself, which is taken, and the search moves on below it. If the spread is any wider, the first candidate is a free price inside the spread, and the search stops there at once.

The comment on the loop explains the starting point as a way to keep the marker from crossing the ask, and its example has the ask at 105 and the best bid at 104. That is the one spread width for which the result is right. With the ask at 107 and bids at 104, 103 and 101, the loop tries 106 first, finds no level above it and no bid at it, and returns 106. The marker becomes the best bid, and a three-tick spread turns into a one-tick spread.

This matters beyond looks. The best bid is an input to other things: a trade's `Aggressor` is judged against the best prices of the moment the trade is applied. With a marker above the real best bid, a print at the simulator's best bid would be compared with a price the simulator does not have. Anything the viewer draws from the best bid would probably also follow the marker row. The bench would then be measuring a book whose top is the marker, not the market's.

So the rule I want is that the marker goes to the highest free price under the best bid, with at most `MARKER_MOST_LEVELS_ABOVE` levels above it. The ask needs no separate check. The market model promises that no bid is ever at or above an ask, so a price under the best bid is also under the best ask. Both sides still have to hold orders, so `plan_for_seed` keeps testing `best_bid_ticks` and `best_ask_ticks` for presence, but it no longer needs their values.

The smallest change would be to start the same loop at `*best_bid - 1`. That gives the right prices, but it leaves the rule hidden in a start value, which is how the wrong one went unnoticed. I prefer a small helper, `free_ticks_under_best_bid`, that takes only the bids. Without the ask in its parameters it cannot drift back into the spread, and its comment is the natural place to say why free prices there are ignored.

The helper can also be simpler than a tick-by-tick walk. The highest free price under the best bid is always one tick under some bid level, because every price between it and the best bid is taken. It is therefore enough to go through the distinct levels from the highest down and test the price one tick under each. A `std::set` ordered by `std::greater<>` gives that order and merges rows at the same price, and it needs `<functional>`. The walk stops after `MARKER_MOST_LEVELS_ABOVE` levels, because a price under a further level would have too many levels above it.

With the ask at 107 and bids at 104, 103 and 101, the helper looks under 104 and finds 103 taken, then looks under 103 and finds 102 free. It returns 102, with two levels above it. With the ask at 105 and the same bids the answer is again 102, which is what the present loop gives for that book. Books with a one-tick spread therefore keep their marker price, and only wider spreads get a different one.

The other interesting case is a solid run of bids. With the ask at 108 and bids at 104, 103, 102 and 101, the present loop returns 107. The helper finds 103, 102 and 101 all taken and gives up after the third level, because the next free price, 100, would have four levels above it. The seed then has no marker price and is turned down, as the file's opening comment describes. I think that is the right outcome, since raising the limit would push the marker further down the screen for the sake of a few seeds.

Turning down more seeds has a visible effect. Seeds are tried in rising order, so a symbol whose first fitting seed relied on the spread may now get a later one, and with it another marker position, largest level and churn count. `plan_relay_book` could in principle find no seed for a symbol that has one today. That seems unlikely, because it takes only one gap near the top of the bids, but it should be checked for the symbols the bench is run with. The bench already receives an optional, so the interface does not change.

At the low end I keep the requirement that the price is above zero. If the lowest bid stood at 1 tick, the price under it would be 0, and the helper must not offer that. An empty bid side makes the helper's loop do nothing and return `std::nullopt`, although `plan_for_seed` has turned such a seed down before it gets there.

A test should open the market again with the planned symbol and seed and check that `marker_ticks` is below `best_bid_ticks`, that no bid row has that price, and that between one and three distinct bid levels lie above it. Running this over a good number of symbols makes it likely that some of the markets have a wide spread, which is the case that goes wrong today. The opening comment and the one on `MARKER_MOST_LEVELS_ABOVE` should state the new rule as well, because both now describe only how near the top the marker is.

@@ -1,13 +1,15 @@
 /*
  * Finds a simulated market that can carry the marker row. plan_relay_book tries seeds in rising
  * order, and plan_for_seed opens each one's market and either describes the book or turns the seed
- * down. A seed needs orders on both sides, a free price near the top of the bids, an unused bid
- * position and a shown level larger than any marker.
+ * down. A seed needs orders on both sides, a free price closely under the best bid, an unused bid
+ * position and a shown level larger than any marker. The marker never becomes the best bid, so the
+ * best prices and the spread stay those of the simulated market.
  */
 #include "relay_book.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,10 +23,40 @@
 
 // The viewer shows this many levels a side unless told otherwise.
 constexpr std::size_t SHOWN_LEVELS = 15;
-// The marker row sits among the first few bid levels, well inside any screen.
+// The marker row sits among the first few bid levels, well inside any screen. The best bid is
+// always above it, so it is the second level at the highest and the fourth at the lowest.
 constexpr std::size_t MARKER_MOST_LEVELS_ABOVE = 3;
 // If none of these seeds fits, the caller gets nothing.
 constexpr std::uint64_t SEEDS_TO_TRY = 1000;
+
+// The highest price under the best bid that no bid row has, or nothing when more than
+// MARKER_MOST_LEVELS_ABOVE levels would be above it. Free prices inside the spread do not count: a
+// row there would be the new best bid, and trades would be judged against a price that the
+// simulated market does not have. Bids stay under the asks, so a price under the best bid cannot
+// cross the best ask either.
+std::optional<std::int64_t> free_ticks_under_best_bid(const SimSide& bids) {
+    // Rows at the same price are one level, and the best bid comes first.
+    std::set<std::int64_t, std::greater<>> levels;
+    for (const auto& [position, row] : bids) {
+        levels.insert(row.ticks);
+    }
+    // The highest free price is always one tick under some level. With bids at 104, 103 and 101,
+    // the price under 104 is taken and the one under 103 is free, so the marker goes to 102, with
+    // two levels above it.
+    std::size_t above = 0;
+    for (const std::int64_t level : levels) {
+        ++above;
+        // The count only grows as the price falls, so no lower price can qualify.
+        if (above > MARKER_MOST_LEVELS_ABOVE) {
+            break;
+        }
+        const std::int64_t ticks = level - 1;
+        if (ticks > 0 && !levels.contains(ticks)) {
+            return ticks;
+        }
+    }
+    return std::nullopt;
+}
 
 // Level sizes of one side, best price first, at most SHOWN_LEVELS.
 std::vector<std::int64_t> shown_level_sizes(const SimSide& rows, Side side,
@@ -57,31 +89,11 @@
 
 std::optional<RelayBook> plan_for_seed(const std::string& symbol, std::uint64_t seed) {
     const Market market = open_market(symbol, seed);
-    const auto best_bid = best_bid_ticks(market);
-    const auto best_ask = best_ask_ticks(market);
-    if (!best_bid || !best_ask) {
+    if (!best_bid_ticks(market) || !best_ask_ticks(market)) {
         return std::nullopt;
     }
-    std::set<std::int64_t> bid_ticks;
-    for (const auto& [position, row] : market.bids) {
-        bid_ticks.insert(row.ticks);
-    }
     // A price of its own, so the marker's level is the marker row alone.
-    std::optional<std::int64_t> marker_ticks;
-    // Starting one tick under the best ask keeps the marker from crossing it. With the ask at 105
-    // and bids at 104, 103 and 101, the marker goes to 102, with two levels above it.
-    for (std::int64_t ticks = *best_ask - 1; ticks > 0; --ticks) {
-        const auto above =
-            static_cast<std::size_t>(std::distance(bid_ticks.upper_bound(ticks), bid_ticks.end()));
-        // The count above only grows as the price falls, so no lower price can qualify.
-        if (above > MARKER_MOST_LEVELS_ABOVE) {
-            break;
-        }
-        if (!bid_ticks.contains(ticks)) {
-            marker_ticks = ticks;
-            break;
-        }
-    }
+    const std::optional<std::int64_t> marker_ticks = free_ticks_under_best_bid(market.bids);
     std::optional<std::int32_t> position;
     for (std::int32_t p = 0; p < BOOK_POSITIONS; ++p) {
         if (!market.bids.contains(p)) {
